The AVX-512 counts for inter-frame complexity and for colour changes test 64 values at once only while a whole step fits in the range. Up to 63 values at the end of a range go to the plain walk, one value at a time, and a range shorter than 64 gets no vector step at all. Let the AVX-512 code count the end of these ranges itself, without reading any byte that the plain walk would not need. Counts and totals must stay exactly the same for any range, because the rate control's estimates rest on them.

`CountSelected` walks a range in steps of 64 values and stops as soon as `i + 64 <= to` fails. It returns that position, and both callers pass it on to a plain walk, `CountComplexityValuesPlain` or `CountColourChangesPlain`. The remainder is therefore anything from 0 to 63 values. The plain walks test value by value, so the end of a range can take as many separate tests as a vector step handles in one.

The remainder is not a rare case. For colour changes, each value is compared with the one before it, so a walk cannot begin at index 0 of a plane. A range that starts at 1 and ends on a multiple of 64 always leaves 63 values, which is the worst case. Planes are also counted in ranges that may be handed to different threads, and each range pays for its own remainder.

The obvious shortcut is a last full step that overlaps the previous one, ending exactly at `to`. That does not suit a histogram, because the overlapped values would be counted twice unless they were masked out again. It also fails for a range shorter than 64, where stepping back could leave the plane. Copying the remainder into a padded local buffer would work, but it needs up to three copies for colour changes: the plane, the plane shifted by one, and the reference.

A masked load fits better. `_mm512_maskz_loadu_epi8` reads only the bytes whose lanes are set and puts 0 in the others, and faults are suppressed for the lanes that are off. The last step can therefore sit at the very end of a plane without touching memory beyond it. The file already relies on byte-wise AVX-512 instructions such as `_mm512_maskz_compress_epi8` and `_mm512_cmpneq_epi8_mask`, so I expect no new processor requirement from this one.

I do not want masks in the main loop, where they would bring nothing. Instead the step receives its way of loading as an argument. `LoadWhole` is the plain unaligned load used today, and `LoadLanes` carries the mask of the last step. The tests become generic lambdas that take `load`, so each condition is still written once and serves both kinds of step. The compiler instantiates the two versions, and the whole steps keep their unmasked loads.

The lanes outside the range need care, because the buffer must not receive their zeros as counted values. Both operands of each comparison are loaded through the same `load`, so an inactive lane holds 0 on both sides. The distance is then 0, which is not greater than a limit of 1 or 2, and the inequality with the previous value is false as well. No inactive lane can be picked by any of the three tests. This does depend on the tests asking for a difference, so I state it in a comment beside the masked step.

The buffer handling changes along with this. Today each batch of `kStepsPerBuffer` steps is counted even if few values were picked, and a separate last step would need its own call to `add_all`. I let the packed values accumulate across steps and count them when fewer than 64 free bytes remain. The buffer holds 64 * 64 = 4096 bytes, so a step always starts with `n` at most 4032 and its full-register store stays inside. If every value is picked, the buffer is still counted after 64 steps, as it is now. One final count takes whatever is left, including the values of the masked step.

Take a colour-change range from 1 to 128. At present one step covers the values 1 to 64, `i` becomes 65, and 65 + 64 = 129 is greater than 128, so the 63 values from 65 to 127 go to the plain walk. With the new lines, the last step gets the mask `(1 << 63) - 1`. It loads indices 65 to 127 for the values and 64 to 126 for their predecessors, and it reads nothing at 128.

For complexity, take the range from 0 to 100. One whole step handles 0 to 63, and the other 36 values are tested singly today. Under the new lines they form one step with the low 36 lanes set. A pair such as 10 against 13 differs by 3 and is counted under the value 10, while 10 against 12 differs by 2 and is not. The limit passed to `FartherThan` stays as it is.

The shift is safe because the masked step runs only when `i < to` after the loop, so `to - i` lies between 1 and 63. A range that is an exact multiple of 64 skips it. A shorter range runs the masked step alone. `CountSelected` no longer has a position to return, so it becomes `void`, and the callers go straight on to merge the histograms and add `counted` to the total. One cost remains: a masked load that reaches into an unmapped page can be slow on some processors, but that can happen only in the single last step of a range.

A test should compare all 256 counts and the total with those of the plain walks, for every length from 1 to at least 130 and for several unaligned starts. It should cover colour changes with and without a reference, and differences just at and just above each limit. A plane that ends right before an inaccessible page would pin down that nothing past the range is read. Inputs where every value is picked, over more than 4096 values, would exercise the point where the buffer fills up.

@@ -1,7 +1,8 @@
 // The rate control's counts with 64 values a step: this file is compiled for AVX-512. A step's
 // values are tested at once and those counted are packed together into a buffer, which is
 // then counted straight through into four histograms in turn, so that no count waits on the
-// bits of a mask; the plain walks finish what is left of a range.
+// bits of a mask. What is left of a range after its whole steps is one more step, whose loads
+// are masked to the values of the range.
 #include <immintrin.h>
 
 #include <cstring>
@@ -10,7 +11,7 @@
 
 namespace {
 
-// Steps packed before the buffer is counted: the buffer stays in the first-level cache.
+// Whole steps the buffer has room for: it stays in the first-level cache.
 constexpr size_t kStepsPerBuffer = 64;
 
 struct Histograms {
@@ -38,7 +39,16 @@
   }
 };
 
-inline __m512i Load(const uint8_t* p) { return _mm512_loadu_si512(p); }
+// How a step loads its values, handed to its test. A whole step reads all 64.
+struct LoadWhole {
+  __m512i operator()(const uint8_t* p) const { return _mm512_loadu_si512(p); }
+};
+// The last step of a range reads only the values in `lanes`: the other lanes are 0, and their
+// bytes are not touched, since they may lie past the end of the plane.
+struct LoadLanes {
+  __mmask64 lanes;
+  __m512i operator()(const uint8_t* p) const { return _mm512_maskz_loadu_epi8(lanes, p); }
+};
 
 // The lanes of `a` and `b` that differ by more than `limit`.
 inline __mmask64 FartherThan(__m512i a, __m512i b, int limit) {
@@ -46,23 +56,29 @@
   return _mm512_cmpgt_epu8_mask(distance, _mm512_set1_epi8(char(limit)));
 }
 
-// Counts the values of the whole steps of [i, to) that `select(i)` picks: a buffer of packed
-// values at a time. Returns where the whole steps end; adds the values counted to `counted`.
+// Counts the values of [i, to) that `select(i, load)` picks, reading through `load`: the picks
+// of the steps are packed one after another, and the buffer is counted when it has no room
+// left for a whole step. Adds the values counted to `counted`.
 template <class Select>
-size_t CountSelected(const uint8_t* plane, size_t i, size_t to, Histograms& h, uint64_t* counted, Select select) {
+void CountSelected(const uint8_t* plane, size_t i, size_t to, Histograms& h, uint64_t* counted, Select select) {
   alignas(64) uint8_t packed[kStepsPerBuffer * 64];
-  while (i + 64 <= to) {
-    size_t n = 0;
-    for (size_t s = 0; s < kStepsPerBuffer && i + 64 <= to; ++s, i += 64) {
-      const __mmask64 mask = select(i);
-      // The whole register is stored; the next step's values overwrite what lies past the count.
-      _mm512_storeu_si512(packed + n, _mm512_maskz_compress_epi8(mask, Load(plane + i)));
-      n += size_t(_mm_popcnt_u64(mask));
-    }
+  size_t n = 0;
+  const auto count_packed = [&] {
     h.add_all(packed, n);
     *counted += n;
-  }
-  return i;
+    n = 0;
+  };
+  const auto step = [&](auto load) {
+    const __mmask64 mask = select(i, load);
+    // The whole register is stored; the next step's values overwrite what lies past the count.
+    _mm512_storeu_si512(packed + n, _mm512_maskz_compress_epi8(mask, load(plane + i)));
+    n += size_t(_mm_popcnt_u64(mask));
+    if (n + 64 > sizeof packed) count_packed();
+  };
+  for (; i + 64 <= to; i += 64) step(LoadWhole{});
+  // The lanes past the range are 0 in every load: the tests ask for a difference and pick none.
+  if (i < to) step(LoadLanes{(__mmask64(1) << (to - i)) - 1});
+  count_packed();
 }
 
 }  // namespace
@@ -74,11 +90,10 @@
   if (from >= to) return;
   Histograms h;
   uint64_t counted = 0;
-  const size_t i = CountSelected(plane, from, to, h, &counted,
-                                 [&](size_t at) { return FartherThan(Load(plane + at), Load(previous + at), 2); });
+  CountSelected(plane, from, to, h, &counted,
+                [&](size_t at, auto load) { return FartherThan(load(plane + at), load(previous + at), 2); });
   h.into(out);
   out->total += counted;
-  CountComplexityValuesPlain(plane, previous, i, to, out);
 }
 
 void CountColourChangesAvx512(const uint8_t* plane, const uint8_t* reference, size_t from, size_t to,
@@ -91,17 +106,16 @@
   }
   Histograms h;
   uint64_t counted = 0;
-  size_t i;
   if (reference) {
-    i = CountSelected(plane, from, to, h, &counted, [&](size_t at) {
-      const __m512i v = Load(plane + at);
-      return _mm512_mask_cmpneq_epi8_mask(FartherThan(v, Load(reference + at), 1), v, Load(plane + at - 1));
+    CountSelected(plane, from, to, h, &counted, [&](size_t at, auto load) {
+      const __m512i v = load(plane + at);
+      return _mm512_mask_cmpneq_epi8_mask(FartherThan(v, load(reference + at), 1), v, load(plane + at - 1));
     });
   } else {
-    i = CountSelected(plane, from, to, h, &counted,
-                      [&](size_t at) { return _mm512_cmpneq_epi8_mask(Load(plane + at), Load(plane + at - 1)); });
+    CountSelected(plane, from, to, h, &counted, [&](size_t at, auto load) {
+      return _mm512_cmpneq_epi8_mask(load(plane + at), load(plane + at - 1));
+    });
   }
   h.into(out);
   out->total += counted;
-  CountColourChangesPlain(plane, reference, i, to, out);
 }
